When a startup test fails, its report often leaves out the cause. If the updater dies early, the test stops with the bare exception text "the updater has ended", without the exit status or standard error. A mismatch late in the long traffic log is cut off, because GoogleTest prints only the start of a long container. Fault cases show their parameter as raw bytes, and an unexpected end as a raw wait status. The reports should state how the updater ended and where the traffic first differs, and should name the injected fault. What the tests check must stay as strict as it is.

The startup tests drive the simulated updater with `device->runTo(...)` and then compare what it has sent and written. These checks are precise, but their failure output is not. In several likely failures, the report omits the one fact that somebody needs in order to start debugging.

The first case is an updater that ends too early. `runTo` throws `sim::DeviceEnded` then, and its `what()` is always "the updater has ended". Nothing in the test bodies catches it, so GoogleTest reports an exception with that text and leaves the body. In `DoesNotEndTheUpdater`, this means that the comparison of standard error and the check of `waitStatus()` are not reached in exactly the situation that the test is named after.

Take a fault case in which the updater exits with status 1 in iteration 300. Under the present lines, `device->runTo(600)` throws and the report contains "the updater has ended" and nothing about the exit status. With the new lines, the assertion fails with "the updater ended before the end of iteration 600: exit status 1", followed by the quoted standard error. That usually tells me at once whether the program gave up deliberately or crashed.

I put this into a helper, `reaches`, that returns a `testing::AssertionResult`, and I call it through `ASSERT_TRUE`. A fatal assertion is right here, because the later requests would throw `DeviceEnded` too. The helper catches only `sim::DeviceEnded`. The device also throws `std::runtime_error` for a missing reply or a reported error, and that exception carries its own message, so it should propagate as it does today.

For the ending itself, I rely on what the device already offers: `waitForEnd()` gives the wait status, and `SimulatedDevice::explain` turns it into text, including the name of a signal. `describeEnd` combines this text with the standard error. It must be called only after the updater has ended, because `waitForEnd()` would otherwise block. `standardError()` probably still works after the end, since it covers everything that the updater has written. If it threw instead, the exception would leave the helper and the test would still fail.

The second case is the traffic comparison. `EXPECT_EQ(device->traffic(), expected)` compares two vectors of strings, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected log covers everything from power-up to the transfer at 354592 microseconds, which is probably far more than 32 entries. If the last entry arrived as "354593 spi C AF" instead of "354592 spi C AF", both printed vectors would look identical and the report would not show the difference.

`sameTraffic` keeps the exact comparison, since it succeeds only if `actual == expected`. On failure, it uses `std::mismatch` to find the first difference, gives both sizes, and prints up to two matching entries before the difference and up to three entries from the difference on. I prefer this to checking each entry in a loop with `EXPECT_EQ`. One additional transfer would shift every later entry, and such a loop would then produce a long series of failures with a single cause.

Logs of different lengths need care. The overload of `std::mismatch` with four iterators stops at the end of the shorter log, so it never reads past either one. Suppose the expected log has three entries and the actual log has only the first two of them. The report then says "2 entries, expected 3; first difference at entry 3", and the third line shows "(end of traffic)" on the actual side. A difference in the very first entry works as well, because the subtraction for the preceding entries is limited by `std::min` and cannot wrap around.

In the test of the first frame, the four `runTo` calls have the same weakness as elsewhere, so they go through `reaches` too. Two of the frame counts, after iterations 26 and 27, would also fail with a bare 1 or 2. The count after iteration 19 already explains itself with "expected only the cleared screen", so I give the other two a phrase in the same style: the first frame is still being sent after iteration 26 and has arrived in full after iteration 27. The expected counts stay 1, 1 and 2, and the expected traffic entries are the same.

The third case is the parameter of the fault test. `MissingDevice` has no printer, so GoogleTest shows the bytes of its two pointers, which mean nothing to a reader. A `PrintTo` overload beside the structure is the hook that the library provides for this, and argument-dependent lookup finds it in the unnamed namespace. I print only `fault`, because the expected `message` already appears when the comparison of standard error fails, and some messages end in a line break.

The final `waitStatus()` check stays as it is, with an explanation appended. It still matters if the updater ends after it has completed iteration 600. For an exit status of 1, the present report shows the raw wait status 256 against an empty optional; the new one adds "exit status 1" and the standard error. GoogleTest evaluates the streamed text only when the assertion fails, so `describeEnd` is not called, and cannot block, while the updater is still running.

When all goes well, the tests send the device the same requests in the same order as before, so the results of passing runs do not change. I don't add tests for the helpers themselves, because they only shape failure reports. What is worth confirming by hand is that a deliberately altered late traffic entry is reported with its position, and that an updater that exits early is reported with its status. The helpers stay local to these tests, since the shared fixture does not have to change for them.

@@ -2,8 +2,55 @@
 #include "tests/system/system_test.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Says how the updater ended, and what it wrote to standard error. Must be called only after the updater has ended.
+std::string describeEnd(TestDevice& device)
+{
+    const std::string reason = sim::SimulatedDevice::explain(device->waitForEnd());
+    return reason + ", standard error: \"" + device->standardError() + "\"";
+}
+
+/// Runs to the end of `iteration`. Fails with a description of the end if the updater ends before that.
+testing::AssertionResult reaches(TestDevice& device, std::uint64_t iteration)
+{
+    try {
+        device->runTo(iteration);
+        return testing::AssertionSuccess();
+    } catch (const sim::DeviceEnded&) {
+        return testing::AssertionFailure()
+               << "the updater ended before the end of iteration " << iteration << ": " << describeEnd(device);
+    }
+}
+
+/// Compares two traffic logs. If they differ, shows the entries around the first difference, because GoogleTest prints
+/// only the first entries of a long container.
+testing::AssertionResult sameTraffic(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto entryAt = [](const std::vector<std::string>& log, std::size_t index) {
+        return index < log.size() ? log[index] : std::string("(end of traffic)");
+    };
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(firstDifference - actual.begin());
+    const std::size_t begin = index - std::min<std::size_t>(index, 2);
+    const std::size_t end = std::min(std::max(actual.size(), expected.size()), index + 3);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    failure << "; first difference at entry " << index + 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        failure << "\n  " << i + 1 << ": \"" << entryAt(actual, i) << "\", expected \"" << entryAt(expected, i) << "\"";
+    }
+    return failure;
+}
 
 class Startup : public SystemTest {};
 
@@ -12,7 +59,7 @@
 TEST_F(Startup, SendsTheDocumentedTransfersToLedsAndDisplay)
 {
     device.switchOn();
-    device->runTo(19); // before the first frame
+    ASSERT_TRUE(reaches(device, 19)); // before the first frame
     const std::vector<std::string> expected = {
         "0 gpio 5 output",         "0 i2c slave 6C",
         "0 i2c write 2F 00",       "290 i2c write 00 01",
@@ -62,7 +109,7 @@
         "337797 spi C 5C",         "337798 spi D 00 x10240",
         "354592 spi C AF",
     };
-    EXPECT_EQ(device->traffic(), expected);
+    EXPECT_TRUE(sameTraffic(device->traffic(), expected));
     EXPECT_EQ(device->standardOutput(), "Starting updater...\n");
     EXPECT_EQ(device->standardError(), "");
 }
@@ -71,14 +118,14 @@
 {
     device.switchOn();
     // The first iteration begins 354.59 ms after power-up; a frame takes 6.55 ms on the bus.
-    device->runTo(19);
+    ASSERT_TRUE(reaches(device, 19));
     EXPECT_EQ(device->frameCount(), 1U) << "expected only the cleared screen";
-    device->runTo(20);
+    ASSERT_TRUE(reaches(device, 20));
     EXPECT_EQ(device->traffic().back(), "373593 spi C 5C");
-    device->runTo(26);
-    EXPECT_EQ(device->frameCount(), 1U);
-    device->runTo(27);
-    EXPECT_EQ(device->frameCount(), 2U);
+    ASSERT_TRUE(reaches(device, 26));
+    EXPECT_EQ(device->frameCount(), 1U) << "expected the first frame to be still on the bus";
+    ASSERT_TRUE(reaches(device, 27));
+    EXPECT_EQ(device->frameCount(), 2U) << "expected the first frame to have arrived in full";
     EXPECT_EQ(device->traffic().back(), "373594 spi D [10240 bytes]");
 }
 
@@ -87,15 +134,21 @@
     const char* message;
 };
 
+/// Called by GoogleTest, which would otherwise show the bytes of the structure.
+void PrintTo(const MissingDevice& missing, std::ostream* stream)
+{
+    *stream << missing.fault;
+}
+
 class StartupFault : public SystemTest, public testing::WithParamInterface<MissingDevice> {};
 
 TEST_P(StartupFault, DoesNotEndTheUpdater)
 {
     device.switchOn({.injectedFaults = {GetParam().fault}});
-    device->runTo(600);
+    ASSERT_TRUE(reaches(device, 600));
     EXPECT_EQ(device->standardOutput(), "Starting updater...\n");
     EXPECT_EQ(device->standardError(), GetParam().message);
-    EXPECT_EQ(device->waitStatus(), std::nullopt);
+    EXPECT_EQ(device->waitStatus(), std::nullopt) << "the updater ended: " << describeEnd(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
